The label placement promises that a label which fits nowhere in a piece still gets the best partial spot, but the tests barely hold it to that. The case for a label whose quarter would be too low gives NAN for its anchor, so a misplaced label could go unnoticed and print far from its piece. Please pin down where such labels go: for horizontal text, for vertical text, and with the document's swapped orientation. Also compare the search's partial spot with an exhaustive scan of the same grid nodes. Existing expectations must stay.

The contract of placePatLabel has two halves. When the label fits at some size, it gets a rectangle whose eight probe points are all inside the pattern's region. When it fits at no size, it still gets the best partial spot, and the function still returns 1. The second half is easy to break without notice, because the caller receives an anchor either way and nothing in the return value says that the spot is only partial.

The table of cases shows how thin the present check is. The row "too big, a quarter of it too low" expects kLabelHalf and unturned text, but gives NAN for both anchor coordinates, as the row before it does. NAN there presumably means that the anchor is not compared. An implementation that chose the right size and direction but returned a stale or wrong anchor would therefore probably pass that row.

The anchor of that row can be derived. The piece is 100 by 100 and the label is 12 high by 2000 wide, so the half-size label is 6 by 1000. The first level of the grid has one inner node, the centre (50, 50). The corners and the midpoints of the left and right sides lie 500 units to either side, far outside. The top and bottom midpoints, at y 47 and 53, are inside, so the score is 2.

No other node can beat that score for this label, in either direction, because the ends of the long side always fall outside. labelgrid.h says that ties keep the earlier node, and horizontal text is tried first, so the centre wins. The anchor for unturned text is the lower left corner, which is (-450, 53). Today the row accepts NAN in its place; with the real numbers, a wrong anchor fails.

That row rests on a tie between horizontal and vertical text, so I also want rows where one direction is strictly better. A label of 280 by 1200 becomes 70 by 300 at a quarter. In a piece 64 wide and 128 high, horizontal text gets its top and bottom midpoints inside at the centre (32, 64), while vertical text can never have both side midpoints inside, because 70 is more than 64. The expected anchor is (-118, 99), unturned.

Exchanging the sides of the piece to 128 wide and 64 high reverses the result. Vertical text then scores 2 at the centre (64, 32) and horizontal text at most 1. Turned text is anchored at the lower right corner of its rectangle, so the anchor is (99, 182) and the turned flag must be set. Together these two rows catch an implementation that ignores the vertical phase, or one that always prefers it, once nothing fits completely.

The swapped orientation needs the same treatment, because it changes both the rectangle that is probed and the anchor corner. The present check there places a 40 by 100 label that fits at full size. With the 128 by 64 piece and the same 280 by 1200 label, the exchanged quarter-size rectangle is 300 high and 70 wide. It scores 2 at the centre without turning the text, and the upper left corner is (29, -118).

Hand-derived numbers on rectangular pieces only ever select the centre node, so they do not show that the search keeps looking at finer levels for a better partial spot. For that I want a concave piece and an independent scan. The file's opening comment already speaks of a brute-force oracle over the same probes, so extending that idea to partial scores fits better than copying the search's own scoring loop from the program.

The helper, scanAllNodes, walks levels 1 to 6 for horizontal text and then for vertical text, asks countLabelProbesInside for the score of each rectangle, and replaces its best only on a strictly higher score. It uses makeLabelGrid for the nodes, so a disagreement points at the search and not at a different grid. Calling scanLabelCells instead would be shorter, but the scan would then share the code that it is meant to check. If a grid cannot be made, the helper records a failure.

The concave pieces are L shapes in a 256 by 256 box, which makes the grid cells whole numbers at these levels. The first has a horizontal arm 72 high and a vertical arm 36 wide. For a label of 80 by 200, the centre node (128, 128) gets only the three points of the left side inside, so it scores 3. At the second level, the node (128, 64) scores 6, with the anchor (28, 104). Vertical text reaches at most 5 in this piece.

The second L exchanges the two arm widths, so vertical text scores 6 at (64, 128) and horizontal text at most 5. Its anchor is (104, 228). I want the test to state these anchors as literals as well as compare the search with the scan. The literals catch a mistake shared by the grid or probe code, and the scan shows that 6 really is the maximum over both directions. The search must also return 0, since nothing fits.

I leave one row with NAN: the 1000 by 2000 label in a 100 by 100 piece. Even its quarter is larger than the piece in both directions, so at the centre it has no probe point inside, and its anchor would depend on details of the search that the headers do not fix. The number of levels is also not stated there, so my examples reach their maximum at the first or second level. Only the tests change, so placement itself behaves as before.

@@ -1,9 +1,11 @@
 // Placing a pattern's label: the centre fit, the vertical text of a narrow piece, the reduced
-// sizes, the grain-line option, the document's swapped orientation, and the anchor always
-// scoring as well as any other grid node (a brute-force oracle over the same probes).
+// sizes, the grain-line option, the document's swapped orientation, the partial spot of a label
+// that fits nowhere, and the anchor always scoring as well as any other grid node (a
+// brute-force oracle over the same probes).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "output/plot/devtext.h"
 #include "output/plot/labelgrid.h"
@@ -26,6 +28,38 @@
   p.ok = placePatLabel(pat, h, w, &p.at, &p.scale);
   p.turned = ((*pat)->options & kPatOptLabelTurned) != 0;
   return p;
+}
+
+struct BestNode {
+  int score;
+  bool vertical;
+  DPoint anchor;
+};
+
+/* The first node of the highest score over levels 1 to 6, horizontal text before vertical,
+   with the anchor corner of the unswapped orientation. */
+BestNode scanAllNodes(PatRec **pat, double h, double w) {
+  BestNode best{-1, false, {0, 0}};
+  const Rect r = (**(*pat)->region).rgnBBox;
+  for (bool vertical : {false, true}) {
+    const double dx = (vertical ? h : w) / 2, dy = (vertical ? w : h) / 2;
+    for (int level = 1; level <= 6; level++) {
+      int32_t cw, ch;
+      LabelGridRec **g = makeLabelGrid({r.left, r.top, r.right, r.bottom}, level, &cw, &ch);
+      if (!g) {
+        ADD_FAILURE() << "no grid at level " << level;
+        return best;
+      }
+      for (int32_t k = 0; k < (*g)->count; k++) {
+        const LabelGridPt c = (*g)->nodes[k];
+        const int score = countLabelProbesInside(c.h - dx, c.v - dy, c.h + dx, c.v + dy, pat);
+        if (score <= best.score) continue;
+        best = BestNode{score, vertical, {vertical ? c.h + dx : c.h - dx, c.v + dy}};
+      }
+      disposeLabelGrid(g);
+    }
+  }
+  return best;
 }
 
 TEST(PatLabel, SizesDirectionsAndAnchorsFollowTheSpaceInThePiece) {
@@ -43,8 +77,12 @@
       {"fits at half size", 0, 0, 120, 60, 80, 200, kLabelHalf, false, 10, 50},
       {"too big, a quarter of it tall enough", 0, 0, 100, 100, 1000, 2000, kLabelQuarter, false,
        NAN, NAN},
-      {"too big, a quarter of it too low", 0, 0, 100, 100, 12, 2000, kLabelHalf, false, NAN,
-       NAN},
+      {"too big, a quarter of it too low", 0, 0, 100, 100, 12, 2000, kLabelHalf, false, -450,
+       53},
+      {"a quarter sticks out least when horizontal", 0, 0, 64, 128, 280, 1200, kLabelQuarter,
+       false, -118, 99},
+      {"a quarter sticks out least when vertical", 0, 0, 128, 64, 280, 1200, kLabelQuarter,
+       true, 99, 182},
   };
   for (const Case &c : cases) {
     PatRec **pat = d.box(c.l, c.t, c.r, c.b);
@@ -91,6 +129,15 @@
   EXPECT_FALSE(p.turned);
   EXPECT_DOUBLE_EQ(p.at.x, 180);
   EXPECT_DOUBLE_EQ(p.at.y, 50);
+  /* fits nowhere: a quarter is 300 high by 70 wide once exchanged, its side midpoints inside */
+  PatRec **low = d.box(0, 0, 128, 64);
+  ASSERT_NE(low, nullptr);
+  p = place(low, 280, 1200);
+  EXPECT_EQ(p.ok, 1);
+  EXPECT_EQ(p.scale, kLabelQuarter);
+  EXPECT_FALSE(p.turned);
+  EXPECT_DOUBLE_EQ(p.at.x, 29);
+  EXPECT_DOUBLE_EQ(p.at.y, -118);
 }
 
 TEST(PatLabel, APatternWithoutOutlineGetsNoPlace) {
@@ -134,4 +181,37 @@
   EXPECT_TRUE(seen);
 }
 
+/* L-shaped pieces with arms too thin for the label: six probes inside is the most any node
+   gets, at level 2 and in one text direction only. */
+TEST(PatLabel, ALabelThatFitsNowhereGetsTheFirstOfTheBestPartialSpots) {
+  LabelDoc d;
+  struct Case {
+    const char *what;
+    std::vector<DPoint> outline;
+    bool vertical;
+    double ax, ay;
+  } cases[] = {
+      {"wide horizontal arm",
+       {{0, 0}, {256, 0}, {256, 72}, {36, 72}, {36, 256}, {0, 256}}, false, 28, 104},
+      {"wide vertical arm",
+       {{0, 0}, {256, 0}, {256, 36}, {72, 36}, {72, 256}, {0, 256}}, true, 104, 228},
+  };
+  const double h = 80, w = 200;
+  for (const Case &c : cases) {
+    PatRec **pat = d.add(c.outline);
+    ASSERT_NE(pat, nullptr) << c.what;
+    DPoint at{0, 0};
+    int vertical = -1;
+    EXPECT_EQ(findLabelSpot(h, w, pat, &at, &vertical), 0) << c.what;
+    EXPECT_EQ(vertical != 0, c.vertical) << c.what;
+    EXPECT_DOUBLE_EQ(at.x, c.ax) << c.what;
+    EXPECT_DOUBLE_EQ(at.y, c.ay) << c.what;
+    const BestNode best = scanAllNodes(pat, h, w);
+    EXPECT_EQ(best.score, 6) << c.what;
+    EXPECT_EQ(best.vertical, vertical != 0) << c.what;
+    EXPECT_DOUBLE_EQ(best.anchor.x, at.x) << c.what;
+    EXPECT_DOUBLE_EQ(best.anchor.y, at.y) << c.what;
+  }
+}
+
 }  // namespace
